GetBiasImpactSummary prints whole percentages whatever threshold it is given. With a threshold below one percentage point it can list changes as "2% -> 2% (+0%)", which tells the reader nothing. Such fine thresholds should show decimals, while thresholds of 0.01 and above keep today's text.

GetBiasImpactSummary lets the caller choose how small a change still deserves a line, but every line goes through the same format string with F0 items. The two settings contradict each other once the threshold drops below 0.01. The filter `std::fabs(change) < threshold` then lets through changes smaller than one percentage point, and the formatting can round them away.

Take a raw value of 0.021, a biased value of 0.024 and a threshold of 0.002. The present lines give "2% -> 2% (+0%)" after the card and the label. With one decimal the same entry reads "2.1% -> 2.4% (+0.3%)". For 0.30 and 0.45 at a threshold of 0.05, the text is "30% -> 45% (+15%)" both now and afterwards.

I derive the precision from the threshold, because it already says how fine a change the caller cares about, and the signature can stay as it is. Printing decimals everywhere would be simpler, but it would alter the output for coarse thresholds, and the existing tests compare the exact text at 0.05. Choosing decimals per line from the size of the change would mix precisions within one summary and make its lines harder to compare. Three fixed format strings are enough: F0 from 0.01 upwards, F1 from 0.001 up to but not including 0.01, and F2 below 0.001.

The comparisons are strict, so a caller passing exactly 0.01f keeps whole percentages, which suffice for a change of at least one point. F2 is the finest step, so a threshold under 0.0001 can still admit a change that prints as zero; I accept that, since more digits would mostly show float noise. A threshold of 0 also lists unchanged entries, as it does today, now with two decimals. A test should pin the 0.021 to 0.024 example at 0.002, one line at a threshold below 0.001, and the whole-percentage text at exactly 0.01f.

@@ -28,6 +28,15 @@
 bool Holds(const DeterminizationConstraints& constraints, int seat, CardConstraint::ConstraintType type) {
     const auto& list = constraints.GetConstraintsForPlayer(seat);
     return std::any_of(list.begin(), list.end(), [type](const CardConstraint& c) { return c.Type == type; });
+}
+
+// The line format of GetBiasImpactSummary. A threshold below one percentage point lets through changes
+// that whole percentages would round away, so the finer the threshold, the more decimals are shown, up
+// to two. All lines of one summary share the same precision.
+const char* ImpactLineFormat(float threshold) {
+    if (threshold < 0.001f) return "{0}{1} {2}: {3:F2}% -> {4:F2}% ({5}{6:F2}%)";
+    if (threshold < 0.01f) return "{0}{1} {2}: {3:F1}% -> {4:F1}% ({5}{6:F1}%)";
+    return "{0}{1} {2}: {3:F0}% -> {4:F0}% ({5}{6:F0}%)";
 }
 
 }  // namespace
@@ -217,8 +226,9 @@
             if (std::fabs(change) < threshold) continue;
             if (!text.empty()) text += "\n";
             // The change is in percentage points, not relative: 0.30 to 0.45 prints as "30% -> 45%
-            // (+15%)". The plus is added by hand, as a negative number brings its own sign.
-            text += Format("{0}{1} {2}: {3:F0}% -> {4:F0}% ({5}{6:F0}%)", card.CardValue(), card.CardColor(),
+            // (+15%)" at a threshold of 0.05; a threshold below 0.01 adds decimals. The plus is added by
+            // hand, as a negative number brings its own sign.
+            text += Format(ImpactLineFormat(threshold), card.CardValue(), card.CardColor(),
                            FormatPlayerLabel(seat - 1, perspective), before * 100.0f, after * 100.0f,
                            change > 0 ? "+" : "", change * 100.0f);
         }
